The POSIX tests for forced process kill check that `forceKillProcessTree` ends a child and its group, but not that the end is forced. A polite, ignorable signal would pass just as well, because the forked processes do nothing to resist one. `forceKillProcess` is not exercised here at all. Please cover a group whose processes ignore the usual requests to end, check that the children ended here really die from SIGKILL, and check that ending a single process leaves another member of its group running. Otherwise a weakened kill could go unnoticed.

The header promises that both functions end a process at once, without letting it clean up. The present test does not hold the code to that promise. It reaps the child with `::waitpid(tree.child, nullptr, 0)` and compares only the returned id, so the status that tells how the child ended is thrown away. The forked processes also keep whatever signal dispositions they inherit, which normally means that SIGTERM ends them.

Suppose `forceKillProcessTree` sent SIGTERM to the group instead of SIGKILL. The child would die from signal 15, `waitpid` would still return `tree.child`, and the final expectation would pass. With the new lines the same child gives 15 from `reapedChildSignal`, the comparison with `SIGKILL`, which is 9 on Linux, fails, and the weakening shows. A child that is killed properly gives 9 and passes. A child that reaches a normal exit with code 0 would satisfy the present id comparison too, but it gives 0 from the new helper and fails.

The status describes only the direct child, because this process cannot reap a grandchild. For the grandchild I need another kind of evidence, so I let the fork helper produce processes that ignore SIGHUP, SIGINT and SIGTERM. If such a grandchild stops running soon after the kill, none of those three signals can have ended it. The dispositions have to be set in the child before it forks the grandchild, since a fork inherits ignored signals. One loop in the child therefore covers both processes, and they are in place before either id reaches the test.

I make this an argument of `forkChildWithGrandchild` with a default, not a second fork function. The pipe and the process group are the delicate part of that helper, and copying them for three calls to `signal` would be a poor trade. A small enum reads better at the call than a bare `true`, and the default leaves the existing test with the same kind of tree. Making every tree stubborn would be shorter, but then the ordinary case would no longer be covered.

The single-process function needs its own case because its contract differs from the tree version. It ends a process by id, and its comment says nothing about a group. The most telling target is the group leader: if `forceKillProcess` ever signalled the whole group, the grandchild would go down with the child. So the new test ends `tree.child`, confirms the signal, and then expects `isRunning(tree.grandchild)` to hold. An implementation that passed the negated id to `kill` would most likely be caught there, although the check samples the grandchild only once.

The surviving grandchild must not linger, so the test finishes by sending SIGKILL to it directly. I use the plain system call for this and not `forceKillProcess`. The header says that the function returns false for a process that is "not ours to end", and I read that as a matter of permission, but I would rather not rest an expectation about a process that is no child of ours on that reading. The direct call also keeps the cleanup independent of the function being tested.

There is one result that I deliberately leave unasserted. Calling `forceKillProcess` on an id that has been reaped should return false, but the existing comment already notes that such an id may belong to anyone. The tree function is documented to act only on a child that is still running, so that call is safe in the present test. The single-process function has no such restriction, and a test should not risk signalling an unrelated process.

`reapedChildSignal` first waits with `waitUntil` for the child to stop running, and only then calls `waitpid`. If a kill has no effect, the helper gives 0 after the watchdog, which is 10 seconds by default, instead of blocking until the child's sleep ends. In the existing test the child has already ended by that point, as the `waitid` call with `WNOWAIT` establishes, so the wait is over immediately. The helper still requires `waitpid` to return the child's id, which means that the old check is kept inside the stronger one and the following "Reaped" comment remains true.

Together the tests should pin down three things: the direct child dies from SIGKILL, a grandchild in the same group dies even when it ignores polite requests, and the single-process function spares the rest of the group. All of these follow from the header's description, so I expect the present implementation to satisfy them. The signal names and `signal` itself come from `<signal.h>`, which the POSIX test needs anyway for `siginfo_t`.

@@ -25,6 +25,18 @@
            && text[nameEnd + 2] != 'X';
 }
 
+// Reaps a child of this process once it has ended and gives the signal that
+// ended it; 0 when it ended in another way or does not end in time.
+int reapedChildSignal(pid_t child)
+{
+    if (!waitUntil([&] { return !isRunning(child); }))
+        return 0;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
+}
+
 // A child of this process that leads its own group, with a grandchild in
 // that group; both sleep until killed (or for a minute at most).
 struct ChildWithGrandchild {
@@ -32,7 +44,11 @@
     pid_t grandchild = 0;
 };
 
-ChildWithGrandchild forkChildWithGrandchild()
+// What both forked processes do when a signal asks them to end: what they
+// inherit from this process, or nothing at all.
+enum class OnEndRequest { Inherited, Ignore };
+
+ChildWithGrandchild forkChildWithGrandchild(OnEndRequest onEndRequest = OnEndRequest::Inherited)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -40,6 +56,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
+        // Set before the fork below, so that the grandchild inherits it.
+        if (onEndRequest == OnEndRequest::Ignore) {
+            for (const int request : {SIGHUP, SIGINT, SIGTERM})
+                ::signal(request, SIG_IGN);
+        }
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::sleep(60);
@@ -59,6 +80,20 @@
 
 } // namespace
 
+TEST(ForcedProcessKillPosixTest, EndsASingleProcessAndLeavesTheRestOfItsGroupRunning)
+{
+    const ChildWithGrandchild tree = forkChildWithGrandchild();
+    ASSERT_GT(tree.child, 0);
+    ASSERT_GT(tree.grandchild, 0);
+
+    // The child leads the group, yet only the child itself is ended.
+    EXPECT_TRUE(forceKillProcess(tree.child));
+    EXPECT_EQ(reapedChildSignal(tree.child), SIGKILL);
+    EXPECT_TRUE(isRunning(tree.grandchild));
+
+    EXPECT_EQ(::kill(tree.grandchild, SIGKILL), 0);
+}
+
 TEST(ForcedProcessKillPosixTest, EndsARunningChildWithItsGroupAndNothingThatIsNotAnUnreapedChild)
 {
     const ChildWithGrandchild tree = forkChildWithGrandchild();
@@ -75,7 +110,18 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, id_t(tree.child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(forceKillProcessTree(tree.child));
-    EXPECT_EQ(::waitpid(tree.child, nullptr, 0), tree.child);
+    EXPECT_EQ(reapedChildSignal(tree.child), SIGKILL);
     // Reaped: the id may belong to anyone now.
     EXPECT_FALSE(forceKillProcessTree(tree.child));
 }
+
+TEST(ForcedProcessKillPosixTest, EndsAGroupThatIgnoresRequestsToEnd)
+{
+    const ChildWithGrandchild tree = forkChildWithGrandchild(OnEndRequest::Ignore);
+    ASSERT_GT(tree.child, 0);
+    ASSERT_GT(tree.grandchild, 0);
+
+    EXPECT_TRUE(forceKillProcessTree(tree.child));
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(tree.grandchild); }));
+    EXPECT_EQ(reapedChildSignal(tree.child), SIGKILL);
+}
